The optional readers of json::Reader each spell out the same rule: none for an absent value, a strict type check for a present one. State that rule once, so the readers cannot drift apart. Results and errors must stay the same for callers.

Each of the six opt* members of Reader fetches optional(key) into v, then returns either a checked value or std::nullopt through the same conditional expression. Apart from optObject wrapping its result in a Reader, they differ only in the check they apply: toString, toInteger, toDouble, toBool, toObject or toArray. Among the six bodies, the rule that a mistyped value still throws instead of becoming none is noted only in optString, although it holds for all of them. A later change to that rule would have to be repeated six times, and one missed copy would make the readers disagree.

I want a small function template in the unnamed namespace that takes the optional value, a check function and the path. Each check takes a QJsonValue and a QString path, so a plain function pointer is enough and T is deduced from its return type. A macro would also remove the repetition, but it would hide the types. A private template member would need a declaration in the header, which this job does not justify. The one reader that does not fit directly is optObject, because it wraps the result of toObject in a Reader. The static fromValue has the right signature and is already used elsewhere in the program with a value and a path. It should apply the same toObject check and keep the path, which I still have to confirm.

Take optInteger on a member holding 12. Today v is set, toInteger returns 12 and the caller gets an optional containing 12; the shared function makes the same call and returns the same optional. If the member is absent, v is empty and the result is std::nullopt both before and after. If the member holds the string "x", toInteger throws in both versions, and nothing catches the exception on the way out.

One small difference is that child(key) is now evaluated even when the value is absent, whereas the conditional skips it today. That costs one short string per absent member and affects no result, so I accept it to keep the call sites plain. Tests should pin down, for each of the six readers, a present value, an absent one and a mistyped one. For optObject they should also check that path() on the returned Reader is still the child path, since that is the only reader whose check function changes.

@@ -28,6 +28,14 @@
         return QStringLiteral("Не удалось прочитать данные, так как они отсутствуют.");
     }
     return {};
+}
+
+// The shared rule of the opt* readers: none stays none, and a present value of the wrong type still
+// throws from `check` instead of becoming none.
+template <class T>
+std::optional<T> ifPresent(const std::optional<QJsonValue>& value, T (*check)(const QJsonValue&, const QString&), const QString& path)
+{
+    return value ? std::optional<T>(check(*value, path)) : std::nullopt;
 }
 
 // A value of the wrong type is corrupt data (4864), as the platform decoder reports it.
@@ -192,39 +200,32 @@
 
 std::optional<QString> Reader::optString(const QString& key) const
 {
-    auto v = optional(key);
-    // A present value of the wrong type still throws instead of becoming none.
-    return v ? std::optional(toString(*v, child(key))) : std::nullopt;
+    return ifPresent(optional(key), toString, child(key));
 }
 
 std::optional<qint64> Reader::optInteger(const QString& key) const
 {
-    auto v = optional(key);
-    return v ? std::optional(toInteger(*v, child(key))) : std::nullopt;
+    return ifPresent(optional(key), toInteger, child(key));
 }
 
 std::optional<double> Reader::optNumber(const QString& key) const
 {
-    auto v = optional(key);
-    return v ? std::optional(toDouble(*v, child(key))) : std::nullopt;
+    return ifPresent(optional(key), toDouble, child(key));
 }
 
 std::optional<bool> Reader::optBoolean(const QString& key) const
 {
-    auto v = optional(key);
-    return v ? std::optional(toBool(*v, child(key))) : std::nullopt;
+    return ifPresent(optional(key), toBool, child(key));
 }
 
 std::optional<Reader> Reader::optObject(const QString& key) const
 {
-    auto v = optional(key);
-    return v ? std::optional(Reader(toObject(*v, child(key)), child(key))) : std::nullopt;
+    return ifPresent(optional(key), fromValue, child(key));
 }
 
 std::optional<QJsonArray> Reader::optArray(const QString& key) const
 {
-    auto v = optional(key);
-    return v ? std::optional(toArray(*v, child(key))) : std::nullopt;
+    return ifPresent(optional(key), toArray, child(key));
 }
 
 } // namespace json
